Several retry tests would still pass if the behaviour they name were broken. The unlimited-budget test adds up to fewer seconds than the default budget allows, so it cannot tell the two apart. The request id check skips the middle send and accepts a missing id. The scheduled-wait cases look at the slow count only once it is back at zero. The cancellation test never lets time pass after cancelling, so a late resend would go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in UnlimitedBudgetKeepsWaitingAtTheLongestStep. It scripts eleven refusals and expects the waits 2, 5, 15, 30, 30, 60, 60 and then four times 120. The first seven add up to 202 seconds and the four long ones to 480, so the request waits 682 seconds in total. RequestContext has a default budget of 900 seconds, which 682 fits easily.

That means the test passes whether or not the unlimited budget is honoured. If RequestContext::unlimited() were ignored somewhere and the default of 900 applied, the eleven waits would still all be taken, pong would still arrive and the recorded list would be identical. The test shows that the schedule stays at 120, but says nothing about the word "unlimited" in its own name.

The cure is to script enough refusals to pass 900. Twelve waits reach 802 seconds and the thirteenth reaches 922, so thirteen refusals are the minimum. I take fourteen, which gives seven short steps followed by seven waits of 120 and a total of 1042. Under the new lines, a request that fell back to the default budget would throw at its thirteenth refusal instead of returning pong, so the test would fail.

I also want the counterpart, because the argument depends on the default really ending such a request. A second test sends the same fourteen refusals to getPong() with no context given. It expects temporarilyUnavailable after twelve waits and thirteen sends. With 802 seconds spent, another 120 would make 922, which is over 900. Because pong still stands at the end of the script, a request that ignored its budget would succeed and reach ADD_FAILURE.

I considered passing a small finite budget and contrasting it with infinity instead. That would need fewer answers, but it would not cover the most plausible mistake, which is silently using the default. Since the clock is manual, longer waits cost no real time, only a few more local requests. The longer script is therefore the more direct choice.

The second weakness is the request id comparison in ResendsTheSameRequestAndEndsWithTheNextOutcome. The comment says that all three sends count as one request, but the check compares only sent[0] with sent[2]. The middle send could carry a different id unnoticed. Moreover, RecordedRequest::header() returns an empty value for an absent header, so if no send carried x-request-id at all, the test would compare empty with empty and pass.

I move this into a small function in the anonymous namespace, expectRepeatsOfOneRequest. It demands a non-empty id on the first send, then compares the method, target, id and authorization of each later send with those of the first. For ids A, B, A the present line compares A with A and is satisfied, whereas the new loop fails at send 1 and says so. I leave out a comparison of the complete header lists, because the network layer adds headers of its own and their exact form is not what these tests are about.

Equal ids mean something only if ids differ between requests, because a constant id would pass any comparison among resends. So the same test sends one more request after the three. The scripted sequence repeats its last answer, the 404, so this request ends with an APIError after a single send. Its id must differ from the first one. HeaderProviding promises a new x-request-id for each request, so this expects nothing new of the program.

The third weakness is in the table of WaitsByTheScheduleUntilTheBudgetIsSpent. After each case it checks that slowRequests() is 0 and that isSlow() is false. Both would also hold if the retry code never touched retryStatus. The counting across two parallel requests has its own test, but the long sequences of waits in this table say nothing about it.

A QSignalSpy created inside the loop fixes this, since ServiceRetryStatus emits isSlowChanged on every begin and every end. A case with more than one wait must produce at least two notices, one for the begin and one for the end. A case without any wait must produce none. Creating the spy anew for each case avoids the offset that the recorded waits need through before.

I ask for at least two notices rather than exactly two. ServiceRetryStatus describes the state as being slow while a request waits for the second time or more, and that leaves room for counting once per request or once per wait. I also make no claim about the case with exactly one wait. There the second 503 is refused by the budget, and whether the service code counts before or after that refusal still has to be checked.

The fourth weakness is in CancellingDuringACountedWaitUncountsAndStops. It states that cancelling during the second wait prevents a third send, but it counts the requests while the clock still stands where it was when cancel() was called. A leftover resend could not have gone out by then, because its 5-second wait would not have ended. A request that reported CancelledError but left its retry loop sleeping would therefore pass.

The new lines advance the clock by those 5 seconds and run the event loop for up to 200 milliseconds with waitUntil, expecting no more than two requests to turn up. Both steps are needed, because advancing only resumes due sleeps, while the request itself needs the loop to reach the server. The real pause is short and is only spent here, where the absence of something has to be shown. I also pin the waits to 2 and 5, so it is certain that the cancellation hit the second step, and check that the one resend repeats the first send.

All of this stays within test code and uses what the fixture and the file already offer: server.requests(), waits(), waitUntil, the manual clock and QSignalSpy. The former assertions remain, except that the two-send id comparison becomes part of the stricter one and the eleven-wait list grows to fourteen. The unlimited test also gains checks on the number of sends and on the slow count returning to zero. I expect the program to satisfy every new check as it stands, since each follows from the documented budget, schedule and header rules.

@@ -26,6 +26,20 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks that every later send repeats the first one, request id included. The id has to be there:
+// header() gives an empty value for an absent header, and two of those would compare equal.
+void expectRepeatsOfOneRequest(const QList<RecordedRequest> &sent) {
+    ASSERT_FALSE(sent.isEmpty());
+    const RecordedRequest &first = sent.first();
+    EXPECT_FALSE(first.header("x-request-id").isEmpty());
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, first.method) << "send " << i;
+        EXPECT_EQ(sent[i].target, first.target) << "send " << i;
+        EXPECT_EQ(sent[i].header("x-request-id"), first.header("x-request-id")) << "send " << i;
+        EXPECT_EQ(sent[i].header("authorization"), first.header("authorization")) << "send " << i;
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
         // The recorded waits pile up over the cases, so each case compares only those added after
         // this point.
         const qsizetype before = waits().size();
+        // A new spy for each case, so it holds the notices of this case alone.
+        QSignalSpy notices(&retryStatus, &ServiceRetryStatus::isSlowChanged);
         server.clearRequests();
         server.route("GET", QStringLiteral("/api/v1/ping"), unavailable(c.retryAfter));
         try {
@@ -83,6 +99,15 @@
         EXPECT_EQ(waits().mid(before), c.waits);
         // One initial send, plus one resend after each wait.
         EXPECT_EQ(server.requests().size(), c.waits.size() + 1);
+        expectRepeatsOfOneRequest(server.requests());
+        // The slow count is zero before and after, so only the notices show that it moved in
+        // between. A second wait takes at least one begin and one end; without a wait there is
+        // nothing to count.
+        if (c.waits.size() > 1) {
+            EXPECT_GE(notices.size(), 2);
+        } else if (c.waits.isEmpty()) {
+            EXPECT_EQ(notices.size(), 0);
+        }
         EXPECT_EQ(retryStatus.slowRequests(), 0);
         EXPECT_FALSE(retryStatus.isSlow());
     }
@@ -90,14 +115,39 @@
 }
 
 TEST_F(ServiceRetry, UnlimitedBudgetKeepsWaitingAtTheLongestStep) {
-    // Eleven refusals give eleven waits. Retry-After 1 is below every step, so the schedule alone
-    // decides, and it stays at 120 once it gets there.
-    QList<ScriptedResponse> answers(11, unavailable("1"));
+    // Fourteen refusals give fourteen waits. Retry-After 1 is below every step, so the schedule
+    // alone decides, and it stays at 120 once it gets there. The waits add up to 1042 seconds and
+    // pass the default budget of 900 at the thirteenth, so a request that fell back to the default
+    // would fail here.
+    QSignalSpy notices(&retryStatus, &ServiceRetryStatus::isSlowChanged);
+    QList<ScriptedResponse> answers(14, unavailable("1"));
     answers.append(pong());
     server.routeSequence("GET", QStringLiteral("/api/v1/ping"), answers);
     EXPECT_EQ(finish(getPong(QStringLiteral("ping"), RequestContext::unlimited())).name,
               QStringLiteral("pong"));
-    EXPECT_EQ(waits(), (QList<double>{2, 5, 15, 30, 30, 60, 60, 120, 120, 120, 120}));
+    EXPECT_EQ(waits(), (QList<double>{2, 5, 15, 30, 30, 60, 60, 120, 120, 120, 120, 120, 120, 120}));
+    EXPECT_EQ(server.requests().size(), 15);
+    expectRepeatsOfOneRequest(server.requests());
+    EXPECT_GE(notices.size(), 2); // counted as slow at least once, and uncounted again
+    EXPECT_EQ(retryStatus.slowRequests(), 0);
+}
+
+TEST_F(ServiceRetry, DefaultBudgetGivesUpOnTheSameRefusals) {
+    // The counterpart of the unlimited request: twelve waits make 802 seconds, and a thirteenth
+    // would reach 922 and exceed 900. The pong at the end is there for a request that ignores its
+    // budget, which would then succeed.
+    QList<ScriptedResponse> answers(14, unavailable("1"));
+    answers.append(pong());
+    server.routeSequence("GET", QStringLiteral("/api/v1/ping"), answers);
+    try {
+        finish(getPong());
+        ADD_FAILURE() << "no error";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::temporarilyUnavailable) << error.what();
+    }
+    EXPECT_EQ(waits(), (QList<double>{2, 5, 15, 30, 30, 60, 60, 120, 120, 120, 120, 120}));
+    EXPECT_EQ(server.requests().size(), 13);
+    EXPECT_EQ(retryStatus.slowRequests(), 0);
 }
 
 TEST_F(ServiceRetry, ResendsTheSameRequestAndEndsWithTheNextOutcome) {
@@ -117,7 +167,12 @@
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 3);
     // A resend keeps the request id, so all three sends count as one request.
-    EXPECT_EQ(sent[0].header("x-request-id"), sent[2].header("x-request-id"));
+    expectRepeatsOfOneRequest(sent);
+    // A separate request gets an id of its own; a constant id would pass the check above. The last
+    // scripted answer repeats, so this request ends with the 404 after one send.
+    EXPECT_THROW(finish(getPong()), APIError);
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_NE(server.requests().last().header("x-request-id"), sent[0].header("x-request-id"));
     EXPECT_EQ(retryStatus.slowRequests(), 0);
 }
 
@@ -169,6 +224,12 @@
     ASSERT_TRUE(waitUntil([&] { return running.done(); }));
     EXPECT_THROW(running.result(), CancelledError);
     EXPECT_EQ(retryStatus.slowRequests(), 0);
+    EXPECT_EQ(waits(), (QList<double>{2, 5}));
+    // The clock has stood still since the cancellation, so a resend left behind could not have gone
+    // out yet. Moving past the 5-second wait and running the event loop gives it the chance.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 2; }, std::chrono::milliseconds(200)));
+    expectRepeatsOfOneRequest(server.requests());
     // The first send and one resend; cancelling during the second wait prevents a third.
     EXPECT_EQ(server.requests().size(), 2);
 
